The awards for a beaten level are hard to tune safely. Each time-bonus tier is described in four places: its time limit, its points, its announcement sound and its wording in the level log, tied together only by the tier number. The last tier's limit is even written twice, as is the size of the health increase. Changing one figure and missing another would pay or announce the wrong thing. Please state each tier, each good-item reward and the health increase once. Points, tiers, sounds, log sentences and their order must stay exactly as they are.

The facts about one time-bonus tier are currently spread over four pieces of code. `timeBonusTier` holds the limits as a ladder of comparisons, `timeBonusPoints` holds the points as a `switch`, and `kTimeBonusSounds` and `kTimeBonusNames` hold the sound name and the wording. The only link between them is the tier number, used as a return value, a case label and an array index. Nothing stops these four from drifting apart.

The worst case is 120000. It is the limit of tier 4 in `timeBonusTier`, and it appears again in `timeBonusPoints`, where the fourth tier pays half the time left before that limit. If someone raised only the first figure to 150000, a level beaten in 140000 ms would reach tier 4 and then compute (120000 - 140000) / 2, which is -10000 points. The health increase has a smaller version of the same problem: 30 is added to `lngHealth` and written separately into the log sentence.

I want one record per tier, with its limit, points, sound and name side by side, in a table indexed by the tier. Entry 0 stays unused, as the two present arrays already have it and as the game's tables do generally. The tier numbers therefore keep their meaning for anything that calls `timeBonusTier` or `timeBonusPoints`, and both functions keep their signatures.

A smaller step would be to name the limits as constants and leave the ladder and the `switch` in place. That would cure the repeated 120000, but adding or retuning a tier would still mean visiting every structure. Conversely, moving the tier choice, the points and the announcement into one function would change the class's interface, which is declared in the header, for little gain. The table gives the benefit while staying local to the anonymous namespace.

The fourth tier is the one that does not fit a plain points column, because its points depend on the time. I give it 0 points in the table and document that 0 means half the milliseconds left of the limit. A fixed bonus of zero would make no sense as an award, so the value is free to carry that meaning. The alternative, testing for tier 4 by number, would put a tier fact back into the code that the table is meant to hold.

Choosing a tier then becomes a walk from tier 1 to the last one, returning the first whose limit, times `f`, is at least the elapsed time. The comparison stays `<=`, so exactly 20000 ms still earns tier 1, and a time beyond the last limit still gives 0. The factor `f` is still 2 while `cheatDoubleTime` is on and 1 otherwise. The last tier's index comes from the size of the table, which is why `<iterator>` is needed for `std::size`.

Take 100000 ms without the cheat. The present ladder fails at 20000, 40000 and 70000 and returns 4, and the `switch` pays (120000 - 100000) / 2, which is 10000. The walk over the table also stops at tier 4, and the same formula with the table's limit gives 10000. With the cheat on, the third limit becomes 140000, so both versions give tier 3 and 60000 points. I keep both calls to `std::nearbyint` in the formula, because dropping the inner one could shift a result for a fractional time.

`timeBonusPoints` currently answers 0 for any tier outside 1 to 4 through its `default` label. With a table, an unknown tier would read out of bounds, so the range has to be checked before the lookup. That check keeps the answer 0 for tier 0, for a negative tier and for 5.

The good-item reward is a similar ladder, so it gets its own short table. I order it from the largest count down and pay the first entry whose count is reached. This turns the upper bounds into lower ones: `<= 4` after 2 becomes "from 3", `<= 6` becomes "from 5", and everything above 6 becomes "from 7". Five items pay 100000 both ways and seven pay 150000. Zero or a negative count reaches no entry and still yields 0.

In `awardLevel` the check for a tier is made twice, once to add the score and once to write the log and queue the sound. I can fold the score into the second block as its first statement. Only the conversion of the seconds to text moves ahead of it, and that merely formats a number, so the order of score, log sentence and announcement is unchanged. That order matters, since `addScore` may have effects of its own, such as marking a beaten high score; I would keep it rather than rely on it being harmless.

Tests should pin the edges where the two forms could differ: each limit exactly and one millisecond past it, with and without the cheat, and the points for tiers 0 and 5. For the fourth tier, 120000 ms should pay 0 and 100000 ms should pay 10000. For the items, counts of 0 to 7 cover every step. A check that the health increase and the number in its sentence agree completes the picture.

@@ -4,15 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Announcements of the time-bonus tiers 1..4.
-// sound names
-constexpr const char* kTimeBonusSounds[] = {nullptr, "timeBonus1", "timeBonus2", "timeBonus3", "timeBonus4"};
+// The time bonuses, indexed by tier: 1 is the best; entry 0 (no bonus) stays unused.
+struct TimeBonus {
+    int32_t limitMs;     // the longest time that earns it, before the double-time code
+    int32_t points;      // 0: half the milliseconds left of the limit
+    const char* sound;
+    const char* name;    // as the level log words it
+};
 
-constexpr const char* kTimeBonusNames[] = {nullptr, "an ultimate time bonus", "a super time bonus",
-                                           "a crazy time bonus", "a normal time bonus"};
+constexpr TimeBonus kTimeBonuses[] = {
+    {0, 0, nullptr, nullptr},
+    {20000, 300000, "timeBonus1", "an ultimate time bonus"},
+    {40000, 100000, "timeBonus2", "a super time bonus"},
+    {70000, 60000, "timeBonus3", "a crazy time bonus"},
+    {120000, 0, "timeBonus4", "a normal time bonus"},
+};
+constexpr auto kLastTier = static_cast<int16_t>(std::size(kTimeBonuses) - 1);
+
+// The rewards for good items, the largest first: the first whose count is reached is paid.
+struct ItemReward {
+    int32_t fromItems;
+    int32_t points;
+};
+
+constexpr ItemReward kItemRewards[] = {{7, 150000}, {5, 100000}, {3, 50000}, {2, 10000}, {1, 3000}};
+
+constexpr int32_t kHealthBonus = 30;
 
 std::string wholeNumber(double value) {
     return std::to_string(static_cast<int64_t>(std::nearbyint(value)));
@@ -20,34 +41,27 @@
 
 }  // namespace
 
-// The limits 20, 40, 70 and 120 seconds double while the double-time code is on.
+// The best tier whose limit the time keeps, 0 when it keeps none. The limits double while
+// the double-time code is on.
 int16_t frmMain::timeBonusTier(double elapsedMs) {
     double f = cheatOn(cheatDoubleTime) ? 2 : 1;
-    if (elapsedMs <= 20000 * f) return 1;
-    if (elapsedMs <= 40000 * f) return 2;
-    if (elapsedMs <= 70000 * f) return 3;
-    if (elapsedMs <= 120000 * f) return 4;
+    for (int16_t tier = 1; tier <= kLastTier; ++tier)
+        if (elapsedMs <= kTimeBonuses[tier].limitMs * f) return tier;
     return 0;
 }
 
 int32_t frmMain::timeBonusPoints(int16_t tier, double elapsedMs) {
     double f = cheatOn(cheatDoubleTime) ? 2 : 1;
-    switch (tier) {
-        case 1: return 300000;
-        case 2: return 100000;
-        case 3: return 60000;
-        case 4: return static_cast<int32_t>(std::nearbyint(std::nearbyint(120000 * f - elapsedMs) / 2));
-        default: return 0;
-    }
+    if (tier < 1 || tier > kLastTier) return 0;
+    const TimeBonus& bonus = kTimeBonuses[tier];
+    if (bonus.points != 0) return bonus.points;
+    return static_cast<int32_t>(std::nearbyint(std::nearbyint(bonus.limitMs * f - elapsedMs) / 2));
 }
 
 int32_t frmMain::goodItemReward(int32_t goodItems) {
-    if (goodItems <= 0) return 0;
-    if (goodItems == 1) return 3000;
-    if (goodItems == 2) return 10000;
-    if (goodItems <= 4) return 50000;
-    if (goodItems <= 6) return 100000;
-    return 150000;
+    for (const ItemReward& reward : kItemRewards)
+        if (goodItems >= reward.fromItems) return reward.points;
+    return 0;
 }
 
 // Runs after the level change has moved the log on, so every sentence goes to the
@@ -57,12 +71,12 @@
 
     const auto elapsed = static_cast<double>(tick() - sngLevelStart);
     int16_t tier = timeBonusTier(elapsed);
-    if (tier != 0) addScore(timeBonusPoints(tier, elapsed));
     std::string seconds = wholeNumber(elapsed / 1000);
     if (tier != 0) {
+        addScore(timeBonusPoints(tier, elapsed));
         addToPreviousLevelLog("You beat the level in " + seconds + " seconds, and received " +
-                              kTimeBonusNames[tier] + "!");
-        queueSpeech(kTimeBonusSounds[tier]);
+                              kTimeBonuses[tier].name + "!");
+        queueSpeech(kTimeBonuses[tier].sound);
     } else {
         addToPreviousLevelLog("You took " + seconds + " seconds to beat the level, so received no time bonus");
     }
@@ -83,8 +97,9 @@
     switch (randomBetween(1, 3)) {
         case 1:
             queueSpeech("userHealth");
-            lngHealth += 30;
-            addToPreviousLevelLog("You were awarded a health increase of " + std::to_string(30) + " as a health bonus");
+            lngHealth += kHealthBonus;
+            addToPreviousLevelLog("You were awarded a health increase of " + std::to_string(kHealthBonus) +
+                                  " as a health bonus");
             break;
         case 2:
             queueSpeech("permaspeed");
